The default bodies of the optional drawing primitives on AcGiGeometry answer false to a malformed call exactly as they do to a sound one. A caller that passes a count with a null list, or a negative number of dots, gets no hint that its own arguments are wrong. worldLine dereferences a null pointer outright. Such calls to polygon, polyline with an AcGiPolyline, polyPolyline, polyPolygon, polypoint, rowOfDots and worldLine should be reported as misuse, naming the operation and the count. worldLine should refuse null with false. Sound calls, and empty lists given as null, must behave as before.

The optional primitives here draw nothing and answer false, which is the right default for a drawing class that does not take them. The trouble is that false is also all a caller gets when its arguments make no sense. polygon leaves both of its parameters unnamed, so polygon(3, nullptr) and polygon(3, points) come back identical. A plug-in developer who forgot to fill a vertex list reads that as "this drawing does not support polygons" and looks in the wrong place.

worldLine has the opposite problem. Its parameter is written as an array of two points but is really a pointer, and the body reads pnts[0] and pnts[1] without a check, as its own comment admits. A null argument there is undefined behaviour, most likely an access violation, with nothing that says which operation was called wrongly.

The host already has a way to say that a caller broke the rules: kvs::testing::misuse, which AcArray uses for a negative length or an index out of range. I use the same channel, so these mistakes land where the other argument errors land. Throwing would be a harsher contract than the interface promises, since a primitive answers true when taken and false when refused. I keep that answer and add the report beside it. The header that declares misuse already reaches this source through the array header, but I include it directly because the code now calls it by name.

Most of the cases are the same question: does a count above zero come with a null list? One small helper, CheckList, answers it and builds the message from the operation, the parameter name and the count. The count must be part of the condition, because an empty list may legitimately be null; a default-constructed AcGiPolyline has zero points and null vertices, and that should stay silent. The helper returns whether the list is usable, which matters wherever the body goes on to read it. It takes a 64-bit count so that summed counts do not wrap.

With polygon(3, nullptr), the present body returns false and leaves no trace. Under the new lines it still returns false, but it first reports "AcGiGeometry::polygon pVertexList null for count 3". polygon(0, nullptr) returns false without a report, as does polygon(3, points). For worldLine(nullptr), the present body goes on to dereference the pointer after fetching the transform; the new one reports "AcGiGeometry::worldLine pnts null for count 2" and returns false before asking for the transform.

polyPolyline and polyPolygon need a little more, because their lists describe further lists. For polyPolyline I check the outer array first and return early if it is missing, then check the vertices of each polyline. For polyPolygon the two count arrays must be present before I can add them up, and the sums say how many positions and points the other two arrays must hold. With two polygons at one position each and point counts of 3 and 4, a null polygonPoints is reported with count 7. This does mean that the default body now reads the count arrays, which it ignores today, so a caller whose arrays are shorter than numPolygonIndices would be read past their end. That already breaks the contract of the operation, and any drawing class that implements it has to read them too.

rowOfDots takes a signed count and no list, so the mistake it can detect is a negative count; zero dots stays a quiet no. I leave pushClipBoundary alone: the existing tests pass it null and expect a plain false, and it has no count to contradict the pointer.

Tests should pin down the report text and the false answer for each malformed call, the silence for zero counts with null, and the early return of worldLine. The existing default-body tests pass matching counts and lists, so they should see no report. What still has to be checked is whether some plug-in test deliberately passes a null list with a count to a class that relies on these defaults, since misuse is probably recorded against the running test. The comments that say arguments are not looked at and null is not checked also have to change.

@@ -2,8 +2,26 @@
 // only what it takes.
 #include <Host/AcGi.h>
 
+#include <Windows/Testing/Testing.h>
+
+#include <string>
+
+namespace {
+
+// False, and reported as misuse, when the list is null although its count asks for items. An empty
+// list may be null.
+bool CheckList(const char* operation, const char* list, Adesk::UInt64 count, const void* items) {
+  if (count == 0 || items) return true;
+  kvs::testing::misuse(std::string("AcGiGeometry::") + operation + " " + list + " null for count " +
+                       std::to_string(count));
+  return false;
+}
+
+}  // namespace
+
 // Gives the optional drawing operations bodies that draw nothing and keep no state. Queries and
-// optional primitives answer false without looking at their arguments, and the transform pushes
+// optional primitives answer false, after reporting as misuse a null list whose count is not 0 or a
+// negative count of dots, and the transform pushes
 // hand back a default-constructed matrix. The exception is worldLine, which does real work through
 // two other operations of the same object: the world to model transform and the polyline taking a
 // count and points.
@@ -40,17 +58,37 @@
   return AcGeMatrix3d();
 }
 
-Adesk::Boolean AcGiGeometry::polygon(Adesk::UInt32, const AcGePoint3d*) const {
+Adesk::Boolean AcGiGeometry::polygon(Adesk::UInt32 nbPoints, const AcGePoint3d* pVertexList) const {
+  CheckList("polygon", "pVertexList", nbPoints, pVertexList);
   return Adesk::kFalse;
 }
-Adesk::Boolean AcGiGeometry::polyline(const AcGiPolyline&) const {
+Adesk::Boolean AcGiGeometry::polyline(const AcGiPolyline& polylineObj) const {
+  CheckList("polyline", "vertices", polylineObj.points(), polylineObj.vertices());
   return Adesk::kFalse;
 }
-Adesk::Boolean AcGiGeometry::polyPolyline(Adesk::UInt32, const AcGiPolyline*) const {
+Adesk::Boolean AcGiGeometry::polyPolyline(Adesk::UInt32 nbPolylines, const AcGiPolyline* pPolylines) const {
+  if (!CheckList("polyPolyline", "pPolylines", nbPolylines, pPolylines)) return Adesk::kFalse;
+  for (Adesk::UInt32 i = 0; i < nbPolylines; ++i) {
+    CheckList("polyPolyline", "vertices", pPolylines[i].points(), pPolylines[i].vertices());
+  }
   return Adesk::kFalse;
 }
-Adesk::Boolean AcGiGeometry::polyPolygon(Adesk::UInt32, const Adesk::UInt32*, const AcGePoint3d*,
-                                         const Adesk::UInt32*, const AcGePoint3d*) const {
+// The two count lists say how many positions and points the other two lists must hold.
+Adesk::Boolean AcGiGeometry::polyPolygon(Adesk::UInt32 numPolygonIndices, const Adesk::UInt32* numPolygonPositions,
+                                         const AcGePoint3d* polygonPositions, const Adesk::UInt32* numPolygonPoints,
+                                         const AcGePoint3d* polygonPoints) const {
+  if (!CheckList("polyPolygon", "numPolygonPositions", numPolygonIndices, numPolygonPositions) ||
+      !CheckList("polyPolygon", "numPolygonPoints", numPolygonIndices, numPolygonPoints)) {
+    return Adesk::kFalse;
+  }
+  Adesk::UInt64 positions = 0;
+  Adesk::UInt64 points = 0;
+  for (Adesk::UInt32 i = 0; i < numPolygonIndices; ++i) {
+    positions += numPolygonPositions[i];
+    points += numPolygonPoints[i];
+  }
+  CheckList("polyPolygon", "polygonPositions", positions, polygonPositions);
+  CheckList("polyPolygon", "polygonPoints", points, polygonPoints);
   return Adesk::kFalse;
 }
 Adesk::Boolean AcGiGeometry::pline(const AcDbPolyline&, Adesk::UInt32, Adesk::UInt32) const {
@@ -60,7 +98,8 @@
                                    const AcGeVector3d&) const {
   return Adesk::kFalse;
 }
-Adesk::Boolean AcGiGeometry::rowOfDots(int, const AcGePoint3d&, const AcGeVector3d&) const {
+Adesk::Boolean AcGiGeometry::rowOfDots(int count, const AcGePoint3d&, const AcGeVector3d&) const {
+  if (count < 0) kvs::testing::misuse("AcGiGeometry::rowOfDots count " + std::to_string(count));
   return Adesk::kFalse;
 }
 // Nothing is pushed here, which is why popClipBoundary has nothing to undo. A class that overrides
@@ -69,17 +108,19 @@
   return Adesk::kFalse;
 }
 void AcGiGeometry::popClipBoundary() {}
-Adesk::Boolean AcGiGeometry::polypoint(Adesk::UInt32, const AcGePoint3d*, const AcGeVector3d*,
-                                       const Adesk::LongPtr*) const {
+Adesk::Boolean AcGiGeometry::polypoint(Adesk::UInt32 nbPoints, const AcGePoint3d* pVertexList,
+                                       const AcGeVector3d*, const Adesk::LongPtr*) const {
+  CheckList("polypoint", "pVertexList", nbPoints, pVertexList);
   return Adesk::kFalse;
 }
 Adesk::Boolean AcGiGeometry::edge(const AcArray<AcGeCurve2d*>&) const {
   return Adesk::kFalse;
 }
 
-// The parameter is really a pointer, so the caller must supply two points; neither null nor the
-// count is checked.
+// The parameter is really a pointer, so the caller must supply two points: null is reported as misuse
+// and refused, a shorter array cannot be told.
 Adesk::Boolean AcGiGeometry::worldLine(const AcGePoint3d pnts[2]) {
+  if (!CheckList("worldLine", "pnts", 2, pnts)) return Adesk::kFalse;
   AcGeMatrix3d worldToModel;
   getWorldToModelTransform(worldToModel);
   const AcGePoint3d points[2] = {worldToModel * pnts[0], worldToModel * pnts[1]};
